The log tests leave part of START and RESET untested. They do not check that a second START leaves the first run's data, event and message files as they were. They also do not check that a START or RESET that cannot open its files throws and keeps logging on the open pair. An operator would lose records there, so both need cases.

The read-back code gets in the way: `events()` reads only the current event log, and message files are parsed in two places, one of which silently ignores a torn last line. Reading logs back should work for any log file and be equally strict everywhere.

These tests drive the data and event logs in virtual time and then read the files back. The reading has two weaknesses. `events()` opens `logging.eventLogPath()` itself, so it can only show the event log that is current when it is called. Once logging has moved on to another pair, a test has no short way to ask what the earlier files hold. That is exactly the question a second START raises.

The second weakness is in the message file. The test of the bounded messages reads the whole text, demands exactly five records and checks that each one ends with CR LF. The test of the monitor opened again has its own lambda, `fileLines`, which loops while `at + kMessageRecordSize <= text.size()` and checks neither the length nor the line ends. The same file format is therefore held to two different standards.

A torn file shows the difference. Suppose a message file holds 300 bytes, with `kMessageRecordSize` at 128. `fileLines` takes the records at 0 and 128, stops because 256 + 128 exceeds 300, and returns two lines without complaint. The other test would fail on such a file, because 300 is not 640. With one shared `messageLines`, 300 % 128 is 44, so the check for whole records fails in whichever test reads the file.

The missing behaviour concerns START and RESET. The logs promise that a START which cannot create its pair throws and keeps the current one, and that a RESET which cannot reopen its pair does the same. A regression there would cost the operator records without any sign until someone opens the file. So I want cases that make these calls fail on purpose and then check that the next sample still lands in the pair that was open.

For reading back, I add one small member template, `recordsIn`, that takes the reader type and a path and returns all the records. `events()` becomes a call to it with the current path, so its callers get what they get today. Two separate functions, one per log, would repeat the same loop with only the types changed. `DataLogReader` and `EventLogReader` both offer `recordCount()` and `read()`, so a template fits them without any adaptation.

`eventLayers()` takes over the loop that pairs each event with its layer, which stands in the end-of-layer test and in the test of the way that ended its layer. I keep the local name `logged` in both, so the expectations after it do not change. The outage test with parameters also collects the state time, so its tuple is a different shape and I leave it alone.

`messageLines` keeps every check the stricter reader had. In the bounded messages test the old assertion compared the text size with five records. Now the helper demands a whole number of records and the test demands five lines, which together say the same thing. The CR LF check moves into the helper, so the reopened monitor's files are now checked for it as well. Both of those files are complete when they are read, since the run's file is closed by `logging.close()` and the scratch file is read after `waitLogsWritten()`.

To make START fail I need a path that refuses to open. Taking away the write permission would not stop root, and a missing folder might simply be created by the program, which I would have to check. Something of the wrong kind at the path stops everyone: with a regular file where the folder belongs, no file can be created below it. `FailingWrites` does not fit either, because it stops files from growing, not from being opened.

RESET needs the mirror image, a folder where the log file belongs, because a log that is not a regular file is refused. `PathInTheWay` handles both. It looks at what is there, renames it aside, puts the other kind in its place, and brings the original back when it goes out of scope. Renaming matters for RESET: the open pair keeps its handle to the same file, so records written afterwards are in that file once it has its name again.

The failing START case blocks the data folder and then the event folder. The second round is the more interesting one, since the data log can probably be created before the event log fails, and a half-made pair must not replace the open one. After each failure the case checks both paths, samples one more second and expects one more data record. Starting from one record, that gives two and then three, and the last event record then reads "00:00:03". A final START with the folders back must create its data log in the data folder with one record, while the earlier data log still holds three.

The failing RESET case does the same with the data log and then the event log of a run. It ends with a RESET that succeeds: `RunDataLogCount` must then be three, the number of records the file really holds, and one more second brings the file to four. This confirms that the failed attempts neither dropped nor duplicated a record.

For the second START, the state stays "Standby" throughout. Two seconds go into the first run, so its event log has one record at "00:00:02". After the next START and one more second, the new event log has one record at "00:00:03", because the state's time goes on across a START. With the present `events()` only that "00:00:03" can be read. With `recordsIn<EventLogReader>(firstEvents)` the case can also state that the first file still says "00:00:02". The notes are checked in the same way: each file holds one line, its own run's note.

I expect any exception in the failing cases rather than naming the type. The error class is probably declared in a header of its own, and what these cases must pin down is that the pair survives. I also make no claim about `RunLogTitle` or the run counts right after a failed START, since nothing promises a value for them at that moment. The records in the files are what an operator would miss.

The remaining uses of the readers can stay as they are where they need more than the records, such as the count of tail bytes or the damaged flag. `recordsIn` drops the damaged flag, just as `events()` does now, so it is not the tool for a test about damage. The check of the fourth sample's `Deposition` needs only the record, so it moves to the shared reader. There `at(3)` throws if the sample is missing, which still fails the test.

@@ -72,6 +72,35 @@
     std::vector<std::string> messages;
 };
 
+// While it lives, its path holds the wrong kind of thing: a file where a folder was, a folder where
+// a file was, so that opening a log there fails for every user, root included. Then the path gets
+// back what it held.
+class PathInTheWay
+{
+public:
+    explicit PathInTheWay(const std::filesystem::path& path) : m_path(path), m_aside(path.string() + ".aside")
+    {
+        const bool folder = std::filesystem::is_directory(m_path);
+        std::filesystem::rename(m_path, m_aside);
+        if (folder)
+            std::ofstream(m_path) << "in the way";
+        else
+            std::filesystem::create_directory(m_path);
+    }
+    ~PathInTheWay()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        std::filesystem::rename(m_aside, m_path, ec);
+    }
+    PathInTheWay(const PathInTheWay&) = delete;
+    PathInTheWay& operator=(const PathInTheWay&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+};
+
 class DataLoggingTest : public ::testing::Test
 {
 protected:
@@ -92,12 +121,37 @@
         logging.waitLogsWritten();
     }
 
-    std::vector<TEventLogRecord> events() const
-    {
-        EventLogReader reader(logging.eventLogPath());
-        std::vector<TEventLogRecord> out;
+    // The records of any log file, the current one or one that logging has moved on from.
+    template <typename Reader> static auto recordsIn(const std::filesystem::path& log)
+    {
+        const Reader reader(log);
+        std::vector<decltype(reader.read(0).record)> out;
         for (std::size_t i = 0; i < reader.recordCount(); ++i)
             out.push_back(reader.read(i).record);
+        return out;
+    }
+    // The lines of a message file without their padding; the file must hold whole lines.
+    static std::vector<std::string> messageLines(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.size() % kMessageRecordSize, 0u) << file.string();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size(); at += kMessageRecordSize) {
+            const std::string record = text.substr(at, kMessageRecordSize);
+            EXPECT_TRUE(record.ends_with("\r\n")) << file.string() << " at " << at;
+            lines.push_back(record.substr(0, record.find_last_not_of(" \r\n") + 1));
+        }
+        return lines;
+    }
+
+    std::vector<TEventLogRecord> events() const { return recordsIn<EventLogReader>(logging.eventLogPath()); }
+    // The current event log's states, each with the layer it is filed under.
+    std::vector<std::pair<std::string, int>> eventLayers() const
+    {
+        std::vector<std::pair<std::string, int>> out;
+        for (const TEventLogRecord& e : events())
+            out.emplace_back(e.Event, e.Layer);
         return out;
     }
     std::size_t dataCount() const { return DataLogReader(logging.dataLogPath()).recordCount(); }
@@ -208,7 +262,7 @@
     EXPECT_EQ(all[1].StateTime, "00:00:01");
     EXPECT_GT(all[1].StateStart, all[0].StateStart);
     EXPECT_EQ(dataCount(), 4u);
-    EXPECT_EQ(DataLogReader(logging.dataLogPath()).read(3).record.Deposition, 1);
+    EXPECT_EQ(recordsIn<DataLogReader>(logging.dataLogPath()).at(3).Deposition, 1);
     EXPECT_EQ(logging.RunEventLogCount, 2u);
 }
 
@@ -232,9 +286,7 @@
         source.inputs.CurrentLayer = step.currentLayer;
         second();
     }
-    std::vector<std::pair<std::string, int>> logged;
-    for (const TEventLogRecord& e : events())
-        logged.emplace_back(e.Event, e.Layer);
+    const auto logged = eventLayers();
     EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"Deposit", 1},
                                                                  {"End of Layer", 1},
                                                                  {"Rise 1", 2},
@@ -306,9 +358,7 @@
     seconds(2, "Process Stopped", false);
     seconds(1, "Initializing Next Layer", true);
     seconds(4, "Deposit", true);
-    std::vector<std::pair<std::string, int>> logged;
-    for (const TEventLogRecord& e : events())
-        logged.emplace_back(e.Event, e.Layer);
+    const auto logged = eventLayers();
     const auto at = [&](const std::string& event) {
         return std::find_if(logged.begin(), logged.end(), [&](const auto& e) { return e.first == event; }) -
                logged.begin();
@@ -345,15 +395,8 @@
     logging.reset();
     state.Messages.note("after RESET");
     logging.waitLogsWritten();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(text.size(), 5 * kMessageRecordSize); // one line, a long note over three, one line
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at += kMessageRecordSize) {
-        const std::string record = text.substr(at, kMessageRecordSize);
-        EXPECT_TRUE(record.ends_with("\r\n")) << at;
-        lines.push_back(record.substr(0, record.find_last_not_of(" \r\n") + 1));
-    }
+    const std::vector<std::string> lines = messageLines(file);
+    ASSERT_EQ(lines.size(), 5u); // one line, a long note over three, one line
     EXPECT_EQ(lines[0], "07.03.2026 14:05:10  Run phase fault: one");
     EXPECT_TRUE(lines[2].starts_with("    xxx")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("x\u00e9t\u00e9")) << lines[3];
@@ -378,16 +421,6 @@
 // notes with the times they were written at, and files none of them a second time.
 TEST_F(DataLoggingTest, AMonitorOpenedAgainKeepsTheEarlierNotesWithTheirTimesAndFilesThemOnce)
 {
-    const auto fileLines = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at + kMessageRecordSize <= text.size(); at += kMessageRecordSize) {
-            const std::string record = text.substr(at, kMessageRecordSize);
-            lines.push_back(record.substr(0, record.find_last_not_of(" \r\n") + 1));
-        }
-        return lines;
-    };
     clock.start = localTime(2026, 12, 15, 14, 57, 49);
     logging.openAtCreation();
     const std::filesystem::path scratch = logging.messageLogPath();
@@ -411,9 +444,43 @@
                                                 "15.12.2026 15:11:19  in the run",
                                                 "15.12.2026 15:26:03  after the reopen"}));
     EXPECT_EQ(secondWindow.messages, std::vector<std::string>{"15.12.2026 15:26:03  after the reopen"});
-    EXPECT_EQ(fileLines(runFile), std::vector<std::string>{"15.12.2026 15:11:19  in the run"});
+    EXPECT_EQ(messageLines(runFile), std::vector<std::string>{"15.12.2026 15:11:19  in the run"});
     // The scratch file is emptied at the monitor's creation and then takes only the new note.
-    EXPECT_EQ(fileLines(scratch), std::vector<std::string>{"15.12.2026 15:26:03  after the reopen"});
+    EXPECT_EQ(messageLines(scratch), std::vector<std::string>{"15.12.2026 15:26:03  after the reopen"});
+}
+
+// A second START moves the logs and the notes on to files of their own. The first run's files stay
+// as that run left them, and a state that spans both runs has in each the time it reached there.
+TEST_F(DataLoggingTest, ASecondRunLeavesTheFirstRunsFilesAsTheyWere)
+{
+    logging.openAtCreation();
+    logging.startRun("AR2");
+    const std::filesystem::path firstData = logging.dataLogPath();
+    const std::filesystem::path firstEvents = logging.eventLogPath();
+    const std::filesystem::path firstMessages = logging.messageLogPath();
+    state.Messages.note("in the first run");
+    second();
+    second();
+
+    logging.startRun("BX7");
+    EXPECT_NE(logging.dataLogPath(), firstData);
+    EXPECT_NE(logging.eventLogPath(), firstEvents);
+    state.Messages.note("in the second run");
+    second();
+
+    EXPECT_EQ(recordsIn<DataLogReader>(firstData).size(), 2u);
+    EXPECT_EQ(dataCount(), 1u);
+    const auto before = recordsIn<EventLogReader>(firstEvents);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].StateTime, "00:00:02");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].StateTime, "00:00:03");
+    const auto firstNotes = messageLines(firstMessages);
+    ASSERT_EQ(firstNotes.size(), 1u);
+    EXPECT_TRUE(firstNotes[0].ends_with("  in the first run")) << firstNotes[0];
+    const auto secondNotes = messageLines(logging.messageLogPath());
+    ASSERT_EQ(secondNotes.size(), 1u);
+    EXPECT_TRUE(secondNotes[0].ends_with("  in the second run")) << secondNotes[0];
 }
 
 // The record's link flag and its readings are one decision: a sample taken while the link is
@@ -538,6 +605,61 @@
     EXPECT_TRUE(std::filesystem::exists(logging.archivePath()));
 }
 
+// A START that cannot create its pair, whichever folder refuses it, leaves logging on the open one.
+TEST_F(DataLoggingTest, AFailedStartKeepsTheOpenPair)
+{
+    logging.openAtCreation();
+    second();
+    const std::filesystem::path openData = logging.dataLogPath();
+    const std::filesystem::path openEvents = logging.eventLogPath();
+    std::size_t records = 1;
+    for (const std::string& folder : {folders.LogDataFolder, folders.LogEventFolder}) {
+        {
+            const PathInTheWay fileForFolder(std::filesystem::path(folder).parent_path());
+            EXPECT_ANY_THROW(logging.startRun("AR2")) << folder;
+        }
+        EXPECT_EQ(logging.dataLogPath(), openData) << folder;
+        EXPECT_EQ(logging.eventLogPath(), openEvents) << folder;
+        second();
+        ++records;
+        EXPECT_EQ(dataCount(), records) << folder;
+    }
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().StateTime, "00:00:03");
+
+    // With both folders back the next START goes through.
+    const std::string title = logging.startRun("AR2");
+    EXPECT_EQ(logging.dataLogPath(), std::filesystem::path(folders.LogDataFolder) / (title + ".dml"));
+    second();
+    EXPECT_EQ(dataCount(), 1u);
+    EXPECT_EQ(recordsIn<DataLogReader>(openData).size(), records);
+}
+
+// A RESET that cannot reopen one of the pair's files goes on with both as they were open.
+TEST_F(DataLoggingTest, AFailedResetKeepsTheOpenPair)
+{
+    logging.openAtCreation();
+    logging.startRun("AR2");
+    second();
+    std::size_t records = 1;
+    for (const std::filesystem::path& log : {logging.dataLogPath(), logging.eventLogPath()}) {
+        {
+            const PathInTheWay folderForFile(log);
+            EXPECT_ANY_THROW(logging.reset()) << log.string();
+        }
+        second();
+        ++records;
+        EXPECT_EQ(dataCount(), records) << log.string();
+    }
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back().StateTime, "00:00:03");
+
+    logging.reset();
+    EXPECT_EQ(logging.RunDataLogCount, records);
+    second();
+    EXPECT_EQ(dataCount(), records + 1);
+}
+
 TEST_F(DataLoggingTest, CreationEmptiesTheScratchLogsAndKeepsTheArchive)
 {
     {
